When `OpenFile` reads a file, a read that breaks off midway looks the same as the end of the file. The bytes that arrived are then parsed as if they were the whole document, so a failed read is blamed on the author's XML.

When the pak interface shows that more of the file remains, opening should fail with its own error text. The content report should say how many of the file's bytes could be read, and the partial text should not be judged as XML. Files that are read to their end, and interfaces that cannot tell, must behave as they do today.

`OpenFile` reads the file in a loop that ends in one of two ways. Either the buffer reaches `most`, one byte past the largest document size, or `PakFRead` returns a count that cannot be used: zero, or more than the room asked for. The loop does not ask why the count was unusable. Zero is the normal answer at the end of a file, but it is also what a reader in the style of `fread` gives when the read itself fails.

After the loop the parser zeroes the padding, stores the buffer and builds the `Tokenizer` on `size` bytes. Nothing records that `size` may be less than the file holds. From there on, a healthy file with a failed read is treated exactly like a damaged file, and the author is sent to look for a mistake that is not in the XML.

Take a file of 40000 bytes whose reading fails after the first block. The first call delivers 16384 bytes, the buffer grows to 32768, and the second call returns 0. Today the loop breaks with `size` at 16384 and the tokenizer receives that prefix. The parse then probably stops on an element that is never closed, at a place where the real file is fine. If the first call already returns 0, `size` is 0 and the file falls into the `size <= 4` branch, which calls it too small.

The interface already offers what I need to tell the two cases apart: `PakFEof`, `PakFSeek` and `PakFTell`. `PakFEof` is the first question. If the handle is at its end, the zero was an honest end of file and nothing is missing. That is the normal path, and its extra cost is one call per file.

I do not want to rely on `PakFEof` alone. An interface that implements reading but answers 0 to the end-of-file question would suddenly have its good files refused. So when the handle does not claim to be at its end, I seek to the end and ask for the position. The read counts as broken off when that position is greater than the number of bytes received. If the seek fails, or the position is not positive, there is no evidence of a loss and the text is accepted as it is today.

The opposite shortcut, comparing the length with the byte count and skipping `PakFEof`, is wrong too. The file is opened with mode "r", and a text-mode reader may turn each CR LF pair into one LF. A file of 1000 bytes with 40 such lines would then deliver 960 bytes and still be complete. Because the end-of-file question comes first, that file passes without its length being looked at.

I also considered asking for the length before reading. That would need a second seek back to the start, a decision about what to do when that seek fails, and two extra seeks for every healthy file. Asking afterwards avoids all of this, because the handle is closed right after the check and its position no longer matters. It also leaves the way the buffer grows alone.

One ending must stay outside the check. When the loop stops because the buffer has reached `most`, more of the file may well remain, but that is the size limit at work and not a failed read. So I ask the question only where the count from `PakFRead` is unusable. A count above the room asked for goes the same way as zero. Its bytes are still not counted, and if the file has more than was kept, the reading is treated as broken off.

With this, the reading has a result of three parts: the buffer, the number of bytes, and the file's length when the reading fell short. I move the loop into a helper in the anonymous namespace, `ReadWhole`, which returns them together. The block size, the doubling, the limit and the zeroed padding stay as they are. `OpenFile` is then left with closing the handle and deciding what the result means.

The next question is who tells the user. A file that does not open is left to the caller, and the callers I know of test the result of `OpenFile`, but some of them probably treat a missing file as normal. A file that exists and cannot be read should not disappear that way, so the parser reports it itself. I set the line and column to 1 and call `ReportFault`, which works without a tokenizer because it then uses an empty `Outcome`. It also sets `mReported`, so a reader that later complains about missing content in the same opening does not produce a second report.

After the report, `OpenFile` returns through `Fail` with "Unable to read file " and the path. `mTokens` is still null at that point, so `Fail` keeps the text and neither locates nor reports anything. The comment in `Fail` divides files into those that do not open and those that are damaged, so it has to mention this third case. The comment in `ReportFault` about sharing an earlier fault should also say why there is none here.

For the 40000-byte example, the new result is that `OpenFile` returns false, the error text is "Unable to read file " followed by the path, and the report says "only the first 16384 of its 40000 bytes could be read". If nothing arrives at all, the report says "none of its 40000 bytes could be read". A healthy file of 20000 bytes gives 16384 bytes, then 3616, then 0. `PakFEof` answers yes, and the tokenizer gets all 20000 bytes as before.

Because no tokenizer is built on the partial text, a real XML fault in the part that did arrive is not reported in that opening. I think that is right: the file has to be readable before its content can be judged, and the fault will be told once it is. The same holds for a prefix of 4 bytes or fewer, which is now reported as a failed read when the length shows that more remains.

Tests should use a pak interface whose `FRead` stops early. With the end-of-file answer 0 and a larger length, opening must fail, with one report that carries both byte counts. The same early stop with a failing `FSeek` must open as it does now, and so must a short count with `FEof` true, which stands for the text-mode case. A file above the size limit should still be refused as too large, and a file of exactly 16384 bytes should open normally, since it needs a second read to find its end.

@@ -22,6 +22,81 @@
 constexpr size_t kFirstBlock = 16384;
 
 nstd::string FromView(std::string_view text) { return nstd::string(text.data(), text.size()); }
+
+// What the reading of one file gave.
+struct FileText {
+    // The bytes, followed by the tokenizer's zeroed padding.
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+    // The file's own length when the reading broke off before it; 0 when nothing is known to be
+    // missing.
+    size_t brokenLength = 0;
+};
+
+// The length of a file whose reading ended after size bytes although more of it remains; 0 when
+// it was read to its end or the interface cannot tell. Moves the file's position.
+size_t LengthIfBrokenOff(PakFile* file, size_t size)
+{
+    // Asked before the length: a file read in text mode may give fewer bytes than its length and
+    // still be complete.
+    if (PakFEof(file))
+        return 0;
+    // An interface that does not know its end may not know its length either; its files are taken
+    // as they come.
+    if (PakFSeek(file, 0, 2) != 0)
+        return 0;
+    const long length = PakFTell(file);
+    if (length <= 0 || static_cast<size_t>(length) <= size)
+        return 0;
+    return static_cast<size_t>(length);
+}
+
+// The whole file, up to one byte past the largest one read.
+FileText ReadWhole(PakFile* file)
+{
+    FileText text;
+    size_t capacity = kFirstBlock;
+    // The extra byte tells a file of exactly the largest size from a larger one without reading
+    // the rest of it.
+    const size_t most = tesk::xml::kMaxDocumentBytes + 1;
+    text.data.reset(new char[capacity + tesk::xml::kPadding]);
+    for (;;) {
+        if (text.size == capacity) {
+            // More may remain here, but that is the limit and no broken reading.
+            if (capacity == most)
+                break;
+            // Capacity goes 16384, 32768, 65536 and so on, cut to most at the last step. Each
+            // buffer is allocated with kPadding bytes beyond its capacity, which the memset after
+            // the loop relies on.
+            capacity = std::min(capacity * 2, most);
+            std::unique_ptr<char[]> grown(new char[capacity + tesk::xml::kPadding]);
+            std::memcpy(grown.get(), text.data.get(), text.size);
+            text.data = std::move(grown);
+        }
+        const size_t room = capacity - text.size;
+        const size_t got = PakFRead(text.data.get() + text.size, 1, room, file);
+        // Zero ends the reading, at the end of the file or because the read failed. A count above
+        // the room asked for ends it too, since adding it would push size past the buffer.
+        if (got == 0 || got > room) {
+            text.brokenLength = LengthIfBrokenOff(file, text.size);
+            break;
+        }
+        text.size += got;
+    }
+    // new char[] leaves the bytes unset, so the padding after the text is zeroed before the
+    // tokenizer sees it.
+    std::memset(text.data.get() + text.size, 0, tesk::xml::kPadding);
+    return text;
+}
+
+// What the author is told of a file whose reading broke off.
+nstd::string BrokenOffText(const FileText& text)
+{
+    const std::string length = std::to_string(text.brokenLength);
+    if (text.size == 0)
+        return FromView("none of its " + length + " bytes could be read");
+    return FromView("only the first " + std::to_string(text.size) + " of its " + length + " bytes could be read");
+}
 
 } // namespace
 
@@ -95,7 +170,8 @@
     // false.
     if (!mFailed) {
         mError = text;
-        // A file that does not open is its caller's to tell; a damaged one is ours.
+        // A file that does not open is its caller's to tell, and one whose reading broke off has
+        // been reported by OpenFile; neither has a tokenizer. A damaged one is told here.
         if (mTokens) {
             Locate();
             ReportPending();
@@ -127,7 +203,8 @@
     // Columns count from 1 wherever the fault stands.
     const tesk::xml::Place place{mLine, mColumn > 0 ? mColumn : 1};
     // A fault read past earlier has to share this report, because mReported now keeps
-    // ReportPending from telling it. A past line of 0 means there was none.
+    // ReportPending from telling it. A past line of 0 means there was none, as for a file whose
+    // reading broke off: it never gets a tokenizer.
     const tesk::xml::Outcome found = mTokens ? mTokens->Result() : tesk::xml::Outcome();
     const std::string text =
         found.past.line ? tesk::xml::Report(mFileName.c_str(), found.past, found.pastWhat, place, what.str())
@@ -189,38 +266,19 @@
     // NextElement returns false from here on.
     if (!file)
         return Fail(nstd::string("Unable to open file ") + path.c_str());
-    // The whole file, up to one byte past the largest one read.
-    size_t size = 0, capacity = kFirstBlock;
-    // The extra byte tells a file of exactly the largest size from a larger one without reading
-    // the rest of it.
-    const size_t most = tesk::xml::kMaxDocumentBytes + 1;
-    std::unique_ptr<char[]> data(new char[capacity + tesk::xml::kPadding]);
-    for (;;) {
-        if (size == capacity) {
-            if (capacity == most)
-                break;
-            // Capacity goes 16384, 32768, 65536 and so on, cut to most at the last step. Each
-            // buffer is allocated with kPadding bytes beyond its capacity, which the memset after
-            // the loop relies on.
-            capacity = std::min(capacity * 2, most);
-            std::unique_ptr<char[]> grown(new char[capacity + tesk::xml::kPadding]);
-            std::memcpy(grown.get(), data.get(), size);
-            data = std::move(grown);
-        }
-        const size_t got = PakFRead(data.get() + size, 1, capacity - size, file);
-        // Zero ends the reading. A count above the room asked for ends it too, since adding it
-        // would push size past the buffer.
-        if (got == 0 || got > capacity - size)
-            break;
-        size += got;
-    }
+    FileText text = ReadWhole(file);
     PakFClose(file);
-    // new char[] leaves the bytes unset, so the padding after the text is zeroed before the
-    // tokenizer sees it.
-    std::memset(data.get() + size, 0, tesk::xml::kPadding);
-    mData = std::move(data);
+    // Part of a file is not judged as XML: its faults would be those of the reading, not the
+    // author's. The file is there, though, so this is reported and not left to the caller.
+    if (text.brokenLength != 0) {
+        mLine = mColumn = 1;
+        ReportFault(BrokenOffText(text));
+        return Fail(nstd::string("Unable to read file ") + path.c_str());
+    }
+    const size_t size = text.size;
+    mData = std::move(text.data);
     mTokens = std::make_unique<Tokenizer>(mData.get(), size, XMLElement::AttributeList::kCapacity);
-    // From here on the file is there: what is wrong with it is reported.
+    // From here on there is a text to judge: what is wrong with it is reported.
     mLine = mColumn = 1;
     if (size <= 4) {
         // Blanks alone hold no element; anything else is too small.
